When a receipt is issued and writing its number into the movement fails, the receipt stays in the year's receipt file. The next request then skips that number, which leaves a hole in the year's numbering for a receipt nobody received. The failed result also still carries the number. After such a failure, the movement and the receipt file should go back to what they held, so that the number can be given again. If that cannot be done for certain, the error should say so. A failed result should carry a number and receipt content only when the movement may hold that number.

Issuing a receipt touches two files. `ReceiptArchive::save` first stores what the receipt prints under its number, and only then does `overwriteRaw` put that number into the Ricevuta field of the movement. The order is sensible, because a movement should not name a receipt whose text was lost. The weakness is that the second step can fail after the first has succeeded, and nothing then takes the first step back.

The consequence shows in how the next number is chosen. The candidate starts at `highest + 1`, and the loop moves past every number for which `ReceiptArchive::holds` answers true. That is right for a number that was given and later cleared by hand. It is wrong for a number that never safely reached its movement, because its leftover entry in the receipt file blocks it just the same.

Take a movement at position 5 of 2024.eur with an empty Ricevuta, where `highest` is 2 and the receipt file does not hold 3/2024. The receipt 3/2024 is saved, then `overwriteRaw` is refused before any byte changes. Today the result is Failed, with `out.number` at 3/2024 and `out.record.Ricevuta` reading "3/2024", although the movement holds nothing. On the next request the loop starts at 3, finds it in the receipt file and settles on 4/2024. With the new behaviour the receipt file goes back to its previous content, so the next request gets 3/2024.

Reversing the order of the two writes would avoid the leftover entry, but it would create a worse state: a movement could carry a number whose receipt text was never kept. I therefore keep the order and add a step that undoes the work. The material for it is already at hand, since `stored` has the record's bytes from before the write and `archive` has the receipt file's content from before the save.

The movement has to come first in the undoing. `RecordFileBase` warns that a failed overwrite may leave the record partly written, so a failure does not prove that the old bytes are intact. The new helper `putBack` reads the record and returns true at once if it still equals `stored`, which spares a failing disk another write. Otherwise it writes `stored`, reads it again and compares. It answers true only when the old bytes have been seen in the record.

Only after that confirmation do I restore the receipt file. If I removed the entry while the movement might still hold 3/2024, a reprint could lose the text of its original, so in the doubtful case the entry stays. The error then gains a sentence naming the position and the receipt number, and it asks the user to check the record before retrying. In that case `out.number` and `out.content` also stay filled, because they describe something that may really be in the file.

Restoring the receipt file can fail too, for example when the same full disk refuses both files. The movement is already known to be back by then, so the only loss is a skipped number, which is what happens today. The error says that the number remains in the receipt file and will not be assigned again, followed by the reason from `archiveError`. I do not treat this as a reason to keep the number in the result, because the movement certainly does not hold it.

There is a trap in the error text. `fail` reads `file.errorString()` at the moment it runs, and the undoing makes further calls on the same file that may replace that string. The new `undo` lambda therefore receives the reason as an argument, taken before `putBack` runs. For the mismatch found on reading back, the present message is passed in unchanged, so the original cause always comes first.

All three failures after the save go through `undo`: a refused overwrite, a failed read-back and a read-back that differs from `updated`. The failed read-back deserves a thought, because the number may have been written correctly. The caller is told Failed either way, so bringing the record back makes the files agree with that answer. If the record still cannot be read, `putBack` returns false and the receipt text is kept.

The lock matters as much as the order. `undo` does its work before `file.close()`, so another workstation cannot choose a number while the entry is being withdrawn. This also respects the rule of `ReceiptArchive` that its file is written only under the register's exclusive lock. A receipt file that did not exist before is restored as an empty one; `ReceiptArchive::read` gives empty content for an absent file, so the two should behave alike, though how it treats a file of zero length still has to be checked.

The result should follow one rule in the archive failures as well. When the save of the receipt file is refused, `archiveFailed` currently returns with `out.number` and `out.content` already filled, although no receipt exists. I clear both there through a small `noReceipt` lambda, which `undo` uses too. The receipt form calls `issue` and probably shows only the error for a failure, but its handling of Failed still has to be checked against the longer message.

A test should pin down that after a refused movement write the record's bytes and the receipt file's content equal what they were, and that the next request gets the same number. Provoking that refusal while the open succeeds is the hard part, and probably needs a file system that rejects the write. A refused save of the receipt file is easier to arrange: the test can expect Failed, a default `Number` and no content. The successful path needs no new expectation, since `undo` runs only after a failure.

@@ -20,6 +20,17 @@
 {
     static const RecordCodec::FieldSlot slot = RecordCodec::slotOf(&TSchedaMovimento::Ricevuta);
     return slot;
+}
+
+// Brings a record back to the bytes it held before a write that failed. True
+// only when the record was read again and holds them.
+bool putBack(RecordFileBase &file, qint64 position1, const QByteArray &stored)
+{
+    QByteArray now;
+    // A write refused before its first byte leaves nothing to put back.
+    if (file.readRaw(position1, now) && now == stored)
+        return true;
+    return file.overwriteRaw(position1, stored) && file.readRaw(position1, now) && now == stored;
 }
 
 // The number a stored record's Ricevuta field holds, read from its bytes.
@@ -93,7 +104,8 @@
         file.close();
         return out;
     };
-    // The exclusive lock covers the scan, the choice of the number and the write.
+    // The exclusive lock covers the scan, the choice of the number, the write and,
+    // when the write fails, the return of both files to what they held.
     if (!file.open(yearFile, RecordFileBase::Access::Write))
         return fail();
     const qint64 count = file.count();
@@ -126,9 +138,15 @@
     const QString archivePath = ReceiptArchive::pathFor(yearFile);
     QString archiveError;
     const auto archive = ReceiptArchive::read(archivePath, &archiveError);
+    // A failed request carries no receipt, unless the movement may hold its number.
+    auto noReceipt = [&] {
+        out.number = Number{};
+        out.content.reset();
+    };
     auto archiveFailed = [&] {
         out.kind = Outcome::Kind::Failed;
         out.error = archiveError;
+        noReceipt();
         file.close();
         return out;
     };
@@ -141,7 +159,8 @@
     }
 
     // A number kept in the receipt file is never given again, even when the
-    // field that held it was cleared by hand.
+    // field that held it was cleared by hand. A number that never reached its
+    // movement is taken out of that file again (undo, below).
     out.number = Number{highest + 1, *year};
     while (out.number.n <= kLastNumber && ReceiptArchive::holds(*archive, out.number.text()))
         ++out.number.n;
@@ -154,23 +173,43 @@
     if (!ReceiptArchive::save(archivePath, ReceiptArchive::with(*archive, *out.content), &archiveError))
         return archiveFailed();
 
+    // The number did not safely reach the movement: the movement first, then the
+    // receipt file, go back to what they held, and the number is free again.
+    // `why` is taken before the calls made here can replace the file's error.
+    auto undo = [&](const QString &why) {
+        out.kind = Outcome::Kind::Failed;
+        out.error = why;
+        if (putBack(file, position1, stored)) {
+            out.record = RecordCodec::decode<TSchedaMovimento>(stored.constData());
+            // A receipt that cannot be taken out only leaves a gap in the numbers.
+            if (!ReceiptArchive::save(archivePath, *archive, &archiveError))
+                out.error += QStringLiteral("; il numero %1 resta nel file delle ricevute e non sarà riassegnato (%2)")
+                                 .arg(out.number.text(), archiveError);
+            noReceipt();
+        } else {
+            // The movement may hold the number: what the receipt prints stays kept.
+            out.error += QStringLiteral("; la scheda %1 potrebbe contenere la ricevuta %2: "
+                                        "controllarla prima di riprovare")
+                             .arg(position1)
+                             .arg(out.number.text());
+        }
+        file.close();
+        return out;
+    };
+
     out.record.Ricevuta = fieldWith(out.number, out.record.Ricevuta);
     // Only the Ricevuta field is rewritten: every other byte of the record,
     // those after a field's text included, stays as it was.
     QByteArray updated = stored;
     RecordCodec::putField(updated.data() + ricevutaSlot().offset, ricevutaSlot().capacity, out.record.Ricevuta);
     if (!file.overwriteRaw(position1, updated))
-        return fail();
+        return undo(file.errorString());
     // The save is checked: the record is read back and compared.
     QByteArray back;
     if (!file.readRaw(position1, back))
-        return fail();
-    if (back != updated) {
-        out.error = QStringLiteral("la scheda riletta non corrisponde a quella scritta");
-        out.kind = Outcome::Kind::Failed;
-        file.close();
-        return out;
-    }
+        return undo(file.errorString());
+    if (back != updated)
+        return undo(QStringLiteral("la scheda riletta non corrisponde a quella scritta"));
     out.kind = Outcome::Kind::Issued;
     file.close();
     return out;
